The first mail inquiry test walks through several unrelated situations in one body. When a count assertion fails partway, the rest is skipped, so a fault in sending without a mailer hides whether the menu entry still refuses a missing workbook. Please give those two situations tests of their own, with every present check kept. A missing phone number also has no test of its own: an empty or blank one should be shown to bring up the "입력 필요" box, send nothing and keep the typed inquiry and e-mail address. Setup that the tests share should be written once.

The test `RequiresAllFieldsAndKeepsInputOnFailure` does more than its name says. After the checks on a failed send, it goes on to build a second dialog, `d2`, without a mailer, and then calls `on_send_excelfile_email` with an empty workbook path. These are three separate roads through the program, and they share one function body, one `boxes` vector and one installed `TestAnswerer`.

The real cost is in the assertions. Each road checks `ASSERT_EQ(boxes.size(), 1u)` before it reads `boxes[0]`, which is right, because indexing an empty vector would be undefined behaviour. But a failed `ASSERT_EQ` returns from the whole test function. Whatever stands below it is not run, even when it has nothing to do with the failure.

Suppose the dialog without a mailer showed no box at all. Under the present lines, `boxes.size()` is 0 after `d2.send_button()->click()`, the assertion fails, and the function returns before `on_send_excelfile_email` is called. The result is one failed test that says nothing about the menu entry. With the roads in separate tests, the same fault fails only `FailsTheSameWayWithoutAMailer`, while `MenuEntryRefusesWithoutAWorkbook` still runs and reports its own result.

I could replace the fatal assertions with `EXPECT_EQ` and guard each index, so that the single body always runs to its end. That keeps the roads tangled, though, and every later check would need its own guard. Separate tests fit the framework better: an `ASSERT_EQ` then stops exactly the road it belongs to, and the name of the failed test says which road broke.

Splitting the test means that the setup is needed more than once. The present body writes a one-byte workbook in a temporary folder, builds a `BackupMailer` aimed at port 1 of the local host, and installs a lambda on `answers.on_asked`. The same lambda also stands in the test about opening and the Return key. Copying all this into three more tests would bury the few lines that matter, so I put it into small helpers in an unnamed namespace.

A fixture class is the obvious alternative, but I decide against it. The tests use `TEST(MailInquiry, ...)`, and the framework does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert every test in the suite, including ones that need no recorder, or start a second suite. Free functions leave the other tests as they are and let each test take only the parts it uses.

`record_boxes` takes the answerer and the vector by reference and stores a lambda that captures the vector by reference. The vector therefore has to outlive the answerer. Each test that uses the helper declares `boxes` first and `answers` second, so the answerer is destroyed first. Both names stay local to the tests, which means that checks already written against `boxes` need no rewording.

`write_workbook` returns a `bool` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on without its file. With `ASSERT_TRUE(write_workbook(path))` in the test body, a failure stops the test itself. The helper also checks that the one byte was accepted by `write`, which the present setup does not look at. The explicit `close()` is not needed, because the `QFile` destructor closes the file when the helper returns.

`refused_mailer` carries over the same constructor arguments and the call to `set_plain_for_tests(true)`. Port 1 on the local host normally refuses a connection at once, so no test has to wait for a time-out. The first test still holds the returned pointer in `mailer`, because it later compares `mailer->excel_file()` with `path`. The new phone test has no use for the pointer afterwards and passes the result straight to the dialog.

The suite has no test of its own for the phone number. The earlier part of the first test probably covers the untouched placeholder and a blank e-mail address, and that is worth confirming, but an entry named in the same demand deserves its own check. I therefore add `RequiresThePhoneNumberToo`, which fills the inquiry and the e-mail address and tries two phone values: an empty string and three spaces.

Take the three-space value with the inquiry "표가 깨집니다". The present lines here have no such case, so a dialog that only tested the raw text for emptiness could let the spaces through. Under the new lines, such a dialog would go on to the refusing mailer, and the box would be titled "전송 실패". The new test expects the title "입력 필요" and the full demand for all three entries, so it would fail there and name the phone value if the number of boxes is wrong as well.

The new test also checks that `email_sent()` stays false and that the inquiry and the address are still in their fields. A teacher who forgot the phone number should not have to type the rest again. The loop uses one dialog for both values and clears `boxes` before each, so each round counts exactly one box. Since `fill_in` sets all three fields each time, the second round does not depend on what the first one left behind.

For the road without a mailer I keep the empty user name, the existing workbook and the short entries "q", "e" and "p", so that the situation is the one checked today. I add that `email_sent()` is false, because a dialog with nothing to send through cannot have sent anything. The menu test keeps `TempHome`, since the call may touch per-user state, and it still passes a real mailer. That way the box "파일 없음" can only be due to the missing workbook.

The first test keeps its name, in case a filter elsewhere refers to it, and the name now describes what the body does. In the Return key test, `record_boxes` and `fill_in` replace the repeated setup with the same values in the same order, so its meaning does not change. The two standard headers for `std::shared_ptr` and `std::vector` become direct includes, because the helpers name both types in their own signatures. What remains to confirm is an ordinary run of the whole suite, including the new phone case.

@@ -8,29 +8,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "support_ui/login_fixture_helpers.h"
 #include "shell/email_inquiry_dialog.h"
 #include "account/support_mail.h"
 #include "widgets/window_placement_widget.h"
 
-// The dialog's checks and its failure road (a mailer that cannot reach its server).
-TEST(MailInquiry, RequiresAllFieldsAndKeepsInputOnFailure) {
-    std::vector<Box> boxes;
-    prompts::TestAnswerer answers;
-    answers.on_asked = [&](const prompts::Prompt& p) { boxes.push_back({p.kind, p.title, p.text}); };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+namespace {
+
+// Every box asked from here on goes into `boxes`, in order (`boxes` must outlive `answers`).
+void record_boxes(prompts::TestAnswerer& answers, std::vector<Box>& boxes) {
+    answers.on_asked = [&boxes](const prompts::Prompt& p) { boxes.push_back({p.kind, p.title, p.text}); };
+}
+
+// Writes a small file that stands for the open workbook.
+bool write_workbook(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    // port 1 on the local host refuses at once
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// A mailer that cannot reach its server: port 1 on the local host refuses at once.
+std::shared_ptr<BackupMailer> refused_mailer() {
     auto mailer = std::make_shared<BackupMailer>(QStringLiteral("127.0.0.1"), 1, QStringLiteral("u"), QStringLiteral("p"),
                                                  QStringLiteral("u@x"), QStringList{QStringLiteral("r@x")},
                                                  QStringLiteral("kim"), QString(), QStringLiteral("v3.1.1"));
     mailer->set_plain_for_tests(true);
+    return mailer;
+}
+
+void fill_in(EmailInquiryDialog& d, const QString& inquiry, const QString& email, const QString& phone) {
+    d.inquiry_box()->setPlainText(inquiry);
+    d.email_entry()->setText(email);
+    d.phone_entry()->setText(phone);
+}
+
+}  // namespace
+
+// The dialog's checks and its failure road (a mailer that cannot reach its server).
+TEST(MailInquiry, RequiresAllFieldsAndKeepsInputOnFailure) {
+    std::vector<Box> boxes;
+    prompts::TestAnswerer answers;
+    record_boxes(answers, boxes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+    ASSERT_TRUE(write_workbook(path));
+    auto mailer = refused_mailer();
     EmailInquiryDialog d(nullptr, QStringLiteral("kim"), path, mailer);
     EXPECT_EQ(d.inquiry_box()->toPlainText(), QStringLiteral("문의사항 혹은 오류 내용을 적어주세요"));
 
@@ -60,21 +85,54 @@
     EXPECT_FALSE(d.sending_in_progress());
     EXPECT_EQ(mailer->excel_file(), path);
     EXPECT_EQ(d.inquiry_box()->toPlainText(), QStringLiteral("표가 깨집니다"));
-
-    // no mailer (edit mode): the same failure box
-    boxes.clear();
-    EmailInquiryDialog d2(nullptr, QString(), path, nullptr);
-    d2.inquiry_box()->setPlainText(QStringLiteral("q"));
-    d2.email_entry()->setText(QStringLiteral("e"));
-    d2.phone_entry()->setText(QStringLiteral("p"));
-    d2.send_button()->click();
+}
+
+// The phone number empty or blank, the other two fields filled: the dialog asks for all
+// three, sends nothing and keeps what was typed.
+TEST(MailInquiry, RequiresThePhoneNumberToo) {
+    std::vector<Box> boxes;
+    prompts::TestAnswerer answers;
+    record_boxes(answers, boxes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+    ASSERT_TRUE(write_workbook(path));
+    EmailInquiryDialog d(nullptr, QStringLiteral("kim"), path, refused_mailer());
+    for (const QString& phone : {QString(), QStringLiteral("   ")}) {
+        boxes.clear();
+        fill_in(d, QStringLiteral("표가 깨집니다"), QStringLiteral("t@example.invalid"), phone);
+        d.send_button()->click();
+        ASSERT_EQ(boxes.size(), 1u) << "phone '" << phone.toStdString() << "'";
+        EXPECT_EQ(boxes[0].title, QStringLiteral("입력 필요"));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("문의 내용, 이메일 주소, 휴대폰 번호를 모두 입력해주세요."));
+        EXPECT_FALSE(d.email_sent());
+        EXPECT_EQ(d.inquiry_box()->toPlainText(), QStringLiteral("표가 깨집니다"));
+        EXPECT_EQ(d.email_entry()->text(), QStringLiteral("t@example.invalid"));
+    }
+}
+
+// No mailer (edit mode): the same failure box.
+TEST(MailInquiry, FailsTheSameWayWithoutAMailer) {
+    std::vector<Box> boxes;
+    prompts::TestAnswerer answers;
+    record_boxes(answers, boxes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+    ASSERT_TRUE(write_workbook(path));
+    EmailInquiryDialog d(nullptr, QString(), path, nullptr);
+    fill_in(d, QStringLiteral("q"), QStringLiteral("e"), QStringLiteral("p"));
+    d.send_button()->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("전송 실패"));
-
-    // the menu entry without a workbook
-    boxes.clear();
+    EXPECT_FALSE(d.email_sent());
+}
+
+// The menu entry without a workbook.
+TEST(MailInquiry, MenuEntryRefusesWithoutAWorkbook) {
+    std::vector<Box> boxes;
+    prompts::TestAnswerer answers;
+    record_boxes(answers, boxes);
     testing_support::TempHome home;
-    on_send_excelfile_email(nullptr, QString(), QStringLiteral("kim"), mailer, QString());
+    on_send_excelfile_email(nullptr, QString(), QStringLiteral("kim"), refused_mailer(), QString());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("파일 없음"));
 }
@@ -84,15 +142,13 @@
 TEST(MailInquiry, OpeningKeepsPlaceholderAndReturnPressesNoButton) {
     std::vector<Box> boxes;
     prompts::TestAnswerer answers;
-    answers.on_asked = [&](const prompts::Prompt& p) { boxes.push_back({p.kind, p.title, p.text}); };
+    record_boxes(answers, boxes);
     EmailInquiryDialog d(nullptr, QStringLiteral("kim"), QStringLiteral("/tmp/w.xlsx"), nullptr);
     d.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(d.inquiry_box()->toPlainText(), d.placeholder_text());
 
-    d.inquiry_box()->setPlainText(QStringLiteral("표가 깨집니다"));
-    d.email_entry()->setText(QStringLiteral("t@example.invalid"));
-    d.phone_entry()->setText(QStringLiteral("010"));
+    fill_in(d, QStringLiteral("표가 깨집니다"), QStringLiteral("t@example.invalid"), QStringLiteral("010"));
     for (QWidget* field : {static_cast<QWidget*>(d.email_entry()), static_cast<QWidget*>(d.phone_entry())}) {
         QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &ret);
